The tests of when a board counts as quiet leave wrong answers about the start of the quiet time undetected. For a quiet board, `QuietFrom` may name any cycle up to the present and still pass, even one long before the quiet began. The last byte sent also always precedes the last byte arrived, so a board without a probe could be judged by arrivals alone, although `quiet.h` counts both directions. The tests should pin the exact first quiet cycle, with and without a probe, including when the board sent last or nothing has arrived yet.

`Quiet` gives a verdict for the present cycle, and `QuietFrom` is documented in `quiet.h` as the earliest time at which that verdict can become true by time alone. The two belong together: a player of scripts can only sleep until the right moment if the second function agrees with the first. The present test checks the verdict firmly, but it checks the time loosely.

The loose part is the `EXPECT_LE` under `if (c.quiet)`. It only demands that `QuietFrom` does not lie after `c.now`. A result of 0, or the time of the last byte itself without the quiet time added, satisfies it just as well as the right answer. The contract says earliest time, so a value that is too early is as wrong as one that is too late.

The second weakness is in the times. `board.line` is built from `SENT` and `ARRIVED` in every row, and `SENT` is 50 ms before `ARRIVED`. The header says that a board without a probe needs 100 ms without a byte received as well as 100 ms without a byte sent. With this fixed order the arrival is always the later of the two, so the rows without a probe cannot tell a rule that takes both bytes into account from one that looks at `lastArrivedAt` alone.

Numbers make the first point clear. At 48 MHz, `SENT` is 48,000,000 cycles and `QUIET` is 4,800,000, so a board with a probe that is otherwise at rest becomes quiet at 52,800,000. If `QuietFrom` returned plain `SENT`, the present comparison would be 48,000,000 <= 52,800,000 and would pass. With `EXPECT_EQ` the same value is compared with 52,800,000 and fails, as it should.

For the second point I take a board without a probe whose last byte arrived at `ARRIVED`, 50,400,000 cycles, and which answered at 1100 ms, 52,800,000 cycles. Both directions have been silent for 100 ms only from 57,600,000 on. A rule that forgets the sent byte would say 55,200,000. No present row sets up this order, so the mistake would go unnoticed; the new case expects 57,600,000 and exposes it.

The equality in the existing table is sound because of where its quiet rows stand. The rows with a probe that expect quiet use `SENT + QUIET`, and the one without a probe uses `ARRIVED + QUIET`, so `c.now` is the first quiet cycle in each of them. That is now a property the check depends on, so I state it in the comment above the table. I also reword the label of the last row, because "after it" suggests some later moment rather than the very first one.

For the other rows I leave `QuietFrom` unchecked. When a byte still waits or a task still has work, time alone does not make the board quiet, and the header does not spell out what the function returns then. Pinning a value there would turn a guess about the implementation into a requirement.

I considered giving the existing table two more columns for the times. Every row would then carry values that matter to only a few of them, and the positional initialisers are already long. The table is about conditions, where most rows change one thing against the first. The question of which byte starts the count is a different one, so it gets a small test of its own, with the two times and the expected first quiet cycle in each row.

That test moves one board through three moments. One cycle before `from` it must not be quiet, yet `QuietFrom` must already name `from`, which is what a caller deciding how long to sleep needs. At `from` the verdict turns true and the time stays the same. Ten quiet times later the board must still be quiet, since nothing but time has passed; there I check only the verdict.

The five cases cover both orders with and without a probe, plus a board without a probe at which nothing has arrived. In that last case `lastArrivedAt` is 0, the value `LineState` documents for the time before the first byte. It is an ordinary situation after a power-up when the firmware speaks first, and an arrival-only rule would call the board quiet far too early: it would count from cycle 0 instead of from `SENT`. The expected start there is `SENT + QUIET`.

With a probe the order of the two bytes must not matter, because the count starts at the last byte sent in either case. That gives `SENT + QUIET` when the arrival is later and `ANSWERED + QUIET` when the sent byte is later. The new constant `ANSWERED` keeps the 50 ms spacing from `ARRIVED`, so the three candidate starts, 1100 ms, 1150 ms and 1200 ms, stay distinct. I set `lastSentAt` and `lastArrivedAt` by name in this test, which avoids the swap that the positional form of `board.line` invites.

Some comments have to follow. The note on the defaults of `StillBoard` says that the test overwrites every field for each case, which no longer holds, because the new test relies on the defaults for `stopped`, `asleep` and the line flags. The opening comment mentions only whether the firmware is quiet and should also mention from which cycle. The expectations come from the contract in `quiet.h` rather than from its implementation, which probably derives both functions from the same sum. If the two ever drift apart, the cycle before `from` and `from` itself are where it shows.

@@ -1,5 +1,5 @@
-/* When the firmware counts as quiet (outside/quiet.h), judged through the face alone: a board of the
- * test's own stands behind sim::Board, with or without a probe. */
+/* When the firmware counts as quiet (outside/quiet.h) and from which cycle on, judged through the
+ * face alone: a board of the test's own stands behind sim::Board, with or without a probe. */
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
   Cycles now = 0U;
   sim::LineState line{};
   bool stopped = false;
-  // The defaults describe a board at rest, with its CPU asleep and no probe. The test overwrites
-  // every one of these fields for each case.
+  // The defaults describe a board at rest, with its CPU asleep and no probe. The test of the
+  // conditions overwrites every one of these fields for each case; the test of the times relies on
+  // the defaults of `stopped`, `asleep` and the flags of `line`.
   bool asleep = true;
   sim::Probe *probe = nullptr;
 
@@ -54,10 +55,12 @@
   void EndRun(int) override {}
 };
 
-// The two times lie 50 ms apart so that a case can tell which of them the quiet time is counted
-// from. At SENT + QUIET a board with a probe is quiet, while one without still lacks 50 ms.
-constexpr Cycles SENT = Milliseconds(1000U);    /* the last byte sent */
-constexpr Cycles ARRIVED = Milliseconds(1050U); /* the last byte arrived */
+// The times lie 50 ms apart so that a case can tell which of them the quiet time is counted from.
+// At SENT + QUIET a board with a probe is quiet, while one without still lacks 50 ms. ANSWERED
+// takes the place of SENT where the last byte sent is to be the later of the two.
+constexpr Cycles SENT = Milliseconds(1000U);     /* the last byte sent */
+constexpr Cycles ARRIVED = Milliseconds(1050U);  /* the last byte arrived */
+constexpr Cycles ANSWERED = Milliseconds(1100U); /* the last byte sent, after the last arrived */
 constexpr Cycles QUIET = outside::QUIET_CYCLES;
 
 TEST(Quiet, NeedsTheLineTheUartTheBufferAndTheCpuAtRestAndTheQuietTimeSinceTheLastByteSent)
@@ -66,6 +69,8 @@
   // was missed. The row with a byte in the ring buffer sits at ten times the quiet time, to show
   // that waiting longer does not make up for it. The stopped rows show that a stopped CPU
   // overrides the buffer, the UART and the missing sleep, but not a byte still arriving.
+  // A row that expects quiet stands at the first cycle at which its board can be quiet; the check
+  // of QuietFrom below depends on that.
   const struct {
     const char *what;
     bool withProbe;
@@ -88,7 +93,8 @@
       {"stopped, the line still counts", true, 0U, true, false, false, true, false, SENT + QUIET, false},
       {"without a probe: the quiet time since the last byte arrived", false, 0U, false, false, false, false,
        true, SENT + QUIET, false},
-      {"without a probe, after it", false, 0U, false, false, false, false, true, ARRIVED + QUIET, true},
+      {"without a probe, as soon as it is over", false, 0U, false, false, false, false, true, ARRIVED + QUIET,
+       true},
   };
   for (const auto &c : cases) {
     Fill fill;
@@ -99,18 +105,57 @@
     board.probe = c.withProbe ? &fill : nullptr;
     // The members are set by position: the three line flags, then the time of the last byte sent,
     // then that of the last byte arrived. Swapping the two times would compile and turn the probe
-    // cases around.
+    // cases around. The last byte sent is the earlier of the two in every row here; the other order
+    // is left to the next test.
     board.line = sim::LineState{c.arriving, c.receiveFull, c.transmitting, SENT, ARRIVED};
     board.stopped = c.stopped;
     board.asleep = c.asleep;
     board.now = c.now;
     EXPECT_EQ(outside::Quiet(board), c.quiet) << c.what;
-    // Once the board is quiet, the moment it became so cannot lie in the future. For the other
+    // A quiet row stands at its first quiet cycle, so QuietFrom names `now` itself: a later time
+    // would contradict the verdict, an earlier one would promise the quiet too soon. For the other
     // rows QuietFrom is not checked.
     if (c.quiet) {
-      EXPECT_LE(outside::QuietFrom(board), c.now) << c.what;
+      EXPECT_EQ(outside::QuietFrom(board), c.now) << c.what;
     }
   }
 }
 
+TEST(Quiet, StartsTheQuietTimeAfterTheLastByteSentAndWithoutAProbeAfterTheLaterOfBothDirections)
+{
+  // Everything but the time is at rest here. `from` is the first quiet cycle.
+  const struct {
+    const char *what;
+    bool withProbe;
+    Cycles sent, arrived;
+    Cycles from;
+  } cases[] = {
+      {"with a probe, a later arrival does not count", true, SENT, ARRIVED, SENT + QUIET},
+      {"with a probe, the board sent last", true, ANSWERED, ARRIVED, ANSWERED + QUIET},
+      {"without a probe, a byte arrived last", false, SENT, ARRIVED, ARRIVED + QUIET},
+      {"without a probe, the board sent last", false, ANSWERED, ARRIVED, ANSWERED + QUIET},
+      {"without a probe, nothing has arrived yet", false, SENT, 0U, SENT + QUIET},
+  };
+  for (const auto &c : cases) {
+    Fill fill;
+    StillBoard board;
+    board.probe = c.withProbe ? &fill : nullptr;
+    board.line.lastSentAt = c.sent;
+    board.line.lastArrivedAt = c.arrived;
+
+    // One cycle early the board is not quiet yet, but QuietFrom already tells when it will be.
+    board.now = c.from - 1U;
+    EXPECT_FALSE(outside::Quiet(board)) << c.what;
+    EXPECT_EQ(outside::QuietFrom(board), c.from) << c.what;
+
+    board.now = c.from;
+    EXPECT_TRUE(outside::Quiet(board)) << c.what;
+    EXPECT_EQ(outside::QuietFrom(board), c.from) << c.what;
+
+    // Time alone does not end the quiet.
+    board.now = c.from + 10U * QUIET;
+    EXPECT_TRUE(outside::Quiet(board)) << c.what;
+  }
+}
+
 } // namespace
